When a check in the batch tests fails, the output often hides the cause. A run of a picture alone that fails shows no error text, two command lines can carry the same label, and the progress text is printed with raw carriage returns. The signal test reports a bare exit status. One check even indexes an error line that may not exist. Make these failures say what went wrong, and make the checks stricter where they can pass wrongly: empty reference output, another signal than SIGTERM, and a refusal that stops naming the first two pictures.

The weakness is in what these tests say when something breaks. `AloneBytes` produces the reference bytes that a batch result is compared with, yet it checks only `RunProgram(options).exitCode` and drops the rest of the result. If that run fails, the report shows a wrong number and says nothing about which picture was being converted or what the program complained about.

A process result holds more than the exit code. `ProcessResult` also has `signal` and `err`, and its `exitCode` is -1 when a signal ended the program. So I want one small function, `Ending`, that turns a result into a sentence: either the signal or the exit status, followed by the error text or a remark that there is none. For a run that exits with 1 and writes a message, the present check shows only that 1 is not 0. With `Ending`, the same failure reads "exit status 1, standard error:" with the message below it, and `AloneBytes` puts the picture's path in front.

I considered streaming `r.err` directly, which is shorter. It is not enough for a crash, though: the program may die without writing anything, and the report would then be an empty string after a -1. `Ending` distinguishes a signal from an ordinary exit and states explicitly that standard error is empty. An output operator for `ProcessResult` would also work, but that type belongs to the shared test support, so a local function is the smaller step.

`AloneBytes` has a second gap. It returns whatever the output file holds, and an empty file is returned like any other. If the program ever wrote empty documents both alone and in a batch, comparing the two would succeed. The test picture is drawn with shapes and lines, so its art is never legitimately empty, and I can require the reference bytes to be non-empty. This is a non-fatal check, because the function returns a string and a fatal assertion is only possible in a function that returns void.

`SavePicture` has a fatal assertion without a message. It leaves only the helper, so the calling test goes on and later checks fail for a picture that was never saved. I keep that flow and add the path to the message, so the first failure in the output names the missing picture and explains the ones that follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would touch nearly every test for little extra information.

Two loops label their cases too weakly. The bad-picture test traces `c.extension`, so the case with `--photo` is labelled ".html", which does not say that Photo was involved. The refusal test traces `args.size()`, and a count cannot tell two command lines of equal length apart. Printing the whole vector with `testing::PrintToString` fixes both: the Photo case is then labelled with "--format", "html" and "--photo". The library already knows how to print a vector of strings, so no joining code is needed.

In the pattern test, `Lines(r.err)[0]` is evaluated before anything establishes that there is a line. If the program stops reporting the unmatched pattern and writes nothing, `Lines` probably returns an empty vector, and indexing it is undefined behaviour. The test program could crash there and take the remaining tests with it. I store the lines, assert that there is at least one, and only then pass the first to `ExpectOneMessageLine`. With an empty error text the outcome becomes an ordinary failure that says how the run ended. When there is a message, the check on its content is the same as today.

The progress test has a problem of its own. The captured text is full of "\r", and the checks stream it as it is. On a terminal each carriage return sends the cursor back to the start of the line, so later parts overwrite earlier ones and the failure message is hard to read. Passing the text through `testing::PrintToString` shows "\r" and "\n" as escapes. The exit code check there has no message at all, so I move it below the captured text and give it the same escaped form.

The comparison with `text.size() - 24` in that test is also fragile. The number is the length of "\r3/3 pictures, 1 failed\n", which the reader has to count. If the text is shorter, the unsigned subtraction wraps. For a text of 23 characters `rfind` returns `npos`, and 23 - 24 wraps to that same value, so this one check passes although the closing line is absent. I name the expected ending `last`, assert that the text is at least that long, and compare the tail with it. For a text that ends correctly the result is the same. For the 23-character text the length assertion fails and shows the text.

The signal test folds several outcomes into an exit status. The child exits with 1 if either file cannot be opened or if the write fails, and with 2 if it survives `raise(SIGTERM)`. `ReplacingFile` has an `Error()` that names the path and the reason, but nobody reads it. If opening "first" fails, today's message ends at "exit status 1". I want it to continue with the text of `Error()`, something like "cannot write '.../first': " and the reason.

The child is a separate process, so its string has to be carried over to the parent. Writing to standard error would be simplest, but the text would then stand apart from the failed assertion. A file in the scratch folder would disturb the final check that the folder is empty. I therefore use a pipe. The parent closes its write end before reading, otherwise the read would never see the end of the data. The messages are short, so one write in the child is enough, and on the good path the pipe simply closes when the child dies. A failed write gets its own exit status, 3.

The same test accepts any signal as the end of the child. A crash inside the handler that happens to come after the files are removed would satisfy both `WIFSIGNALED` and the check for an empty folder. Comparing `WTERMSIG(status)` with `SIGTERM` closes that. It relies on the handler letting the original signal end the process, which is the natural reading of cleaning up on a signal that ends it.

The refusal of several pictures without a folder is checked for "--help", which leaves open whether the message tells the user what was read as pictures. `NoFolderProblem` is declared as naming the first two images, and that matters when a shell has expanded a pattern unexpectedly. I pin this by calling it with three different names and looking for "first.png" and "second.png". I do not fix the wording or say anything about the third name, because the declaration promises nothing about it.

What remains is to keep the existing expectations intact. The exit codes, the file names and the message fragments stay as they are in the places I touch, and the few stricter conditions should hold for the program as it behaves now. All of this rests on the standard library, POSIX calls and the test framework already in use, so no further header is needed.

@@ -36,17 +36,37 @@
 
 void SavePicture(const std::string& path, int width, int height)
 {
-    ASSERT_TRUE(krevo_test::DrawTestPicture(width, height).SaveFile(path, wxBITMAP_TYPE_PNG));
-}
-
-// What a run of `picture` alone writes with `options` and "-o FILE".
+    ASSERT_TRUE(krevo_test::DrawTestPicture(width, height).SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "cannot save the picture '" << path << "'";
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const ProcessResult& r)
+{
+    std::ostringstream text;
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else
+        text << "exit status " << r.exitCode;
+    if (r.err.empty())
+        text << ", nothing on standard error";
+    else
+        text << ", standard error:\n" << r.err;
+    return text.str();
+}
+
+// What a run of `picture` alone writes with `options` and "-o FILE"; never empty, so that
+// two empty files do not pass for the same art.
 std::string AloneBytes(const ScratchDir& dir, const std::string& picture, const std::string& name,
                        std::vector<std::string> options)
 {
     const std::string output = dir / ("alone-" + name);
     options.insert(options.end(), {"-q", "-o", output, picture});
-    EXPECT_EQ(RunProgram(options).exitCode, 0);
-    return ReadBytes(output);
+    const ProcessResult r = RunProgram(options);
+    EXPECT_EQ(r.exitCode, 0) << "'" << picture << "' alone: " << Ending(r);
+    const std::string bytes = ReadBytes(output);
+    EXPECT_FALSE(bytes.empty()) << "'" << picture << "' alone wrote nothing to '" << output << "'";
+    return bytes;
 }
 
 TEST(Batch, ABadPictureIsNamedAndTheOthersAreWrittenAsAlone)
@@ -63,7 +83,7 @@
                  {{"--format", "html", "--photo"}, ".html"},
                  {{"--format", "png"}, ".png"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         const std::string folder = dir / "out";
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {dir / "one.png", dir / "bad\xFF.png", dir / "two.png", "-o", folder + "/"});
@@ -161,8 +181,10 @@
     SavePicture(dir / "p/yy.png", 50, 50);
     const ProcessResult r = RunProgram(
         {"-q", "--format", "text", dir / "p/x?.png", dir / "p/y*.png", dir / "p/*.jpg", "-o", dir / "out/"});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageLine(Lines(r.err)[0] + "\n", {"p/*.jpg", "no file matches"}));
+    EXPECT_EQ(r.exitCode, 1) << Ending(r);
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_FALSE(lines.empty()) << "no message for the pattern: " << Ending(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageLine(lines[0] + "\n", {"p/*.jpg", "no file matches"}));
     EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"x1.txt", "x2.txt", "y*.txt"}));
 }
 
@@ -178,14 +200,22 @@
         {dir / "a.png", dir / "a.png", "-o", dir / "art.html", "--output-dir", dir / "out"},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult r = RunProgram(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << Ending(r);
         EXPECT_EQ(r.out, "");
         ASSERT_NO_FATAL_FAILURE(ExpectOneMessageLine(r.err, {"--help"}));
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "art.html"}));
         EXPECT_EQ(ReadBytes(dir / "art.html"), "earlier\n");
     }
+}
+
+// The refusal names what was read as pictures, so that a pattern the shell expanded shows.
+TEST(Batch, TheRefusalNamesTheFirstTwoPictures)
+{
+    const std::string problem = NoFolderProblem({"first.png", "second.png", "third.png"});
+    EXPECT_NE(problem.find("first.png"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("second.png"), std::string::npos) << problem;
 }
 
 // On a terminal: one progress line redrawn in place, ended by a newline; problems on lines
@@ -201,12 +231,16 @@
     CliStreams io{in, out, err};
     io.errIsTerminal = true;
     const int code = RunCommandLine({dir / "a.png", dir / "bad.png", dir / "a.png", "-o", dir / "out/"}, io);
-    EXPECT_EQ(code, 1);
     const std::string text = err.str();
-    EXPECT_EQ(text.rfind("\r3/3 pictures, 1 failed\n"), text.size() - 24) << text;
-    EXPECT_EQ(text.rfind("\r0/3 pictures", 0), 0u) << text;
-    EXPECT_NE(text.find("\rkrevoimg-cli: '" + dir.Path() + "/bad.png': "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Finished"), std::string::npos) << text;
+    // Escaped: printed raw, each "\r" would let the rest of the text overwrite the line.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(code, 1) << shown;
+    const std::string last = "\r3/3 pictures, 1 failed\n";
+    ASSERT_GE(text.size(), last.size()) << shown;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last) << shown;
+    EXPECT_EQ(text.rfind("\r0/3 pictures", 0), 0u) << shown;
+    EXPECT_NE(text.find("\rkrevoimg-cli: '" + dir.Path() + "/bad.png': "), std::string::npos) << shown;
+    EXPECT_EQ(text.find("Finished"), std::string::npos) << shown;
     EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a-2.html", "a.html"}));
 }
 
@@ -215,19 +249,37 @@
 TEST(Batch, ASignalRemovesEveryTemporaryFile)
 {
     ScratchDir dir;
+    // The child's problem comes back through a pipe: a file would show in the folder.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(report[0]);
+        const auto quit = [&report](int code, const std::string& problem) {
+            const ssize_t written = ::write(report[1], problem.data(), problem.size());
+            ::_exit(written < 0 ? 3 : code);
+        };
         ReplacingFile first;
         ReplacingFile second;
-        if (!first.Open(dir / "first") || !second.Open(dir / "second") || !second.Write("x", 1))
-            ::_exit(1);
+        if (!first.Open(dir / "first"))
+            quit(1, first.Error());
+        if (!second.Open(dir / "second") || !second.Write("x", 1))
+            quit(1, second.Error());
         ::raise(SIGTERM);
-        ::_exit(2);
-    }
+        quit(2, "still running after SIGTERM");
+    }
+    ::close(report[1]);
+    std::string problem;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(report[0], part, sizeof(part))) > 0)
+        problem.append(part, static_cast<size_t>(size));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << problem;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
